The ragdoll tests only exercise the shipped template as it stands, built on creation and alone in the scene. Missing are a figure whose build is left to code, a figure with one bone that does not resolve, an impulse on a figure that is not switched on, a figure switched off, moved and switched on again, and two figures side by side. The build test also checks the joint of a single knee, so another limb could hang loose unnoticed. Please cover these cases with the existing physics setup, because game code relies on this documented behaviour.

The fixture copies one template, `kTemplate`, into a temporary content folder, and `figure` instantiates exactly that file. Every scene test therefore starts from the same ragdoll with the same field values. Whatever depends on a different `buildOnCreate` or a different bone map has no way into these tests.

The `HumanoidRagdoll` header promises more than that. With `buildOnCreate` off, `build()` is left to code and takes effect once. Bones that do not resolve are left out, and a joint goes to the nearest mapped bone above. An impulse does nothing to kinematic bodies. Switching the ragdoll off makes the bodies kinematic again. I want each of these promises to have a test of its own.

The first need is a template with other field values. I could build a rig by hand with `createObject`, but I would then have to repeat the skeleton's dimensions and the whole bone map in the test, and both would drift from the shipped file. Deriving the variations from the shipped template keeps one source for the skeleton, so `writeVariant` parses that file, patches the fields of the `HumanoidRagdoll` component and writes the result under another path.

I use `merge_patch` for the fields because the bone map is nested. Patching `{"bones": {"spine": "Hips/NoSuchBone"}}` replaces the one path and keeps the other entries, whereas a shallow update would replace the whole map. The fragments stay raw JSON strings, which matches how the fixture already writes its content.

Both variations are written in `SetUp` before the `ContentLibrary` is constructed. The library probably gathers template files at that point, and writing a file later would depend on whether it loads documents lazily. It also means that the existing `validate` call runs with the variations in the folder. Each one gets its own template name, in case names are expected to be distinct. The bad spine path should pass validation, since the header describes unresolved bones as something that `build` logs and leaves out.

`figure` takes the template file as a second parameter that defaults to `kTemplate`. A call such as `figure({2, 0, 0})` therefore instantiates the same file as today, and only the two tests that need a variation name one.

For the figure built by code, the test first runs a frame and expects `built` to be false, the body list to be empty and `body(HumanBone::Hips)` to be null. It then sets `totalMass` to 35 and calls `build()`. The masses have to add up to 35 within 1e-3, which shows that `build()` reads the field at the time of the call. If the ragdoll had already been built on creation with the default mass of 70, the checks before the call would fail, and so would the sum. A second `build()` must leave the body count at `kHumanBoneCount` and one joint on the knee.

For the unresolved spine, the body list has to hold `kHumanBoneCount - 1` entries, with no body for the spine. The interesting part is the chest: its joint must point at the hips body, because the hips are then the nearest mapped bone above it. I also let this figure fall for 180 frames and track the worst change in the distance from hips to chest. The bound of 0.15 is loose enough for solver error on impact, yet a trunk that came apart would exceed it quickly.

The build test currently looks at the left knee only: its `connectedBody` is the left upper leg and `connected` is true. If, say, the right hand had no joint, those lines would still pass. I extend the check to every body after the first one. Each must have a connected joint whose `connectedBody` appears earlier in the list. By induction every limb then leads back to the hips, and the documented order of parents before children is checked for the whole list.

An impulse on an inactive figure is easy to send by mistake, for example when a hit lands before the ragdoll is switched on. The test pushes the chest with 60 along z and runs 30 frames, which is half a second. The chest has to stay within 1e-4 of where it was. On a free figure of 70 kg the same impulse gives a speed of roughly 0.86 m/s, so a push that got through would move the chest by far more than that.

Switching off deserves more than a flag check. The new test lets the figure fall for 90 frames, switches it off and raises the root by 2 m. After 60 further frames the hips must be 2 m above the height at which they lay, within 0.05. A body that was still simulated would need only about 0.64 s to fall those 2 m, so one second of waiting separates the two outcomes clearly. I also compare body and bone positions for hips, head and left hand with a tolerance of 1e-3, since the bones now have arbitrary rotations from the fall.

The same test then switches the ragdoll on again and runs 120 frames. The hips have to end less than 1 m above the earlier lying height. I keep that bound wide on purpose, because the second landing pose can differ from the first one, and the point is only that the figure falls again.

Two figures from one template can go wrong if a joint or a state leaks from one to the other. I place one at the origin and the other 5 m away, then switch on and push only the first. After 180 frames the first head must be below 0.6, while the second head stays at 1.6 and its bodies remain kinematic. The knee of each figure must also be joined to the upper leg of the same figure, which would catch a reference that resolves to the wrong instance.

The file uses `std::min`, `std::max` and `std::abs` without including their headers itself. The new cases lean on `std::max` and `std::abs` too, so I include `<algorithm>` and `<cmath>` directly. The opening comment also has to mention the wider range of cases. Nothing outside the tests needs to change, because the checks rest on behaviour that the component already documents.

@@ -1,7 +1,10 @@
 // The humanoid ragdoll made from the shipped skeleton template: kinematic and following its bones
-// while alive, one falling figure once switched on, and the pose copy used for dead bodies.
+// while alive, one falling figure once switched on, and the pose copy used for dead bodies. Two
+// variations of the template cover a build left to code and a bone that does not resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr const char* kTemplate = "templates/ragdoll/humanoid.json";
+// Made from the shipped template by the fixture: one that waits for build(), and one whose spine
+// names a bone that the rig does not have.
+constexpr const char* kBuiltByCode = "templates/ragdoll/humanoid_built_by_code.json";
+constexpr const char* kNoSpine = "templates/ragdoll/humanoid_no_spine.json";
 
 std::string readSource(const std::string& relative) {
   std::ifstream in(std::string(WF_SOURCE_DIR) + "/content/" + relative);
@@ -48,6 +55,9 @@
     // Copied to the same relative path, so kTemplate serves both as the source file and as the
     // name passed to instantiate().
     dir.write(kTemplate, readSource(kTemplate));
+    // Written before the library is made, so they are in the folder when it reads the content.
+    writeVariant(kBuiltByCode, "HumanoidBuiltByCode", R"({"buildOnCreate": false})");
+    writeVariant(kNoSpine, "HumanoidNoSpine", R"({"bones": {"spine": "Hips/NoSuchBone"}})");
     physics = std::make_unique<PhysicsSystem>(world);
     content = std::make_unique<ContentLibrary>(dir.path());
     ASSERT_TRUE(content->validate(world)) << content->errors().front().text();
@@ -61,8 +71,18 @@
     physics.reset();
   }
 
-  HumanoidRagdoll& figure(Vec3 at) {
-    ObjectHandle h = world.instantiate({kTemplate}, at, {});
+  // Writes the shipped template under another path and name, with the given ragdoll fields (a JSON
+  // object) merged over its own. Bones that the fields do not mention keep their paths.
+  void writeVariant(const char* path, const char* name, const char* fields) {
+    Json t = Json::parse(readSource(kTemplate));
+    t["template"] = name;
+    for (Json& c : t["root"]["components"]) {
+      if (c["type"] == "HumanoidRagdoll") c["fields"].merge_patch(Json::parse(fields));
+    }
+    dir.write(path, t.dump());
+  }
+  HumanoidRagdoll& figure(Vec3 at, const char* file = kTemplate) {
+    ObjectHandle h = world.instantiate({file}, at, {});
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(h);
     return *h->getComponent<HumanoidRagdoll>();
@@ -107,6 +127,18 @@
   // The joint sits on the child limb and points at its parent: lower leg to upper leg.
   EXPECT_EQ(knee->connectedBody.get(), r.body(HumanBone::LeftUpperLeg));
   EXPECT_TRUE(knee->connected);
+  // Every limb after the hips hangs from a body earlier in the list, so all of them lead back to
+  // the hips and the figure is one piece.
+  for (std::size_t i = 1; i < r.bodies().size(); ++i) {
+    SceneObject& limb = r.bodies()[i]->object();
+    auto* joint = limb.getComponent<CharacterJoint>();
+    ASSERT_NE(joint, nullptr) << limb.name();
+    EXPECT_TRUE(joint->connected) << limb.name();
+    bool parentEarlier = false;
+    for (std::size_t p = 0; p < i; ++p)
+      parentEarlier = parentEarlier || r.bodies()[p].get() == joint->connectedBody.get();
+    EXPECT_TRUE(parentEarlier) << limb.name();
+  }
   // The figure stands about 1.8 m tall.
   EXPECT_NEAR(r.bone(HumanBone::Head)->getComponent<Collider>()->bounds().max().y, 1.8f, 0.05f);
 }
@@ -129,6 +161,65 @@
     EXPECT_LT(distance(rb->position(), at(r, b)), 1e-4f) << humanBoneName(b);
   }
   EXPECT_NEAR(r.body(HumanBone::Hips)->position().x, 3, 1e-4f);
+}
+
+TEST_F(RagdollScene, BuildLeftToCodeHappensOnceAndWithTheFieldsOfThatMoment) {
+  HumanoidRagdoll& r = figure({0, 0, 0}, kBuiltByCode);
+  frames(1);
+  EXPECT_FALSE(r.built);
+  EXPECT_TRUE(r.bodies().empty());
+  EXPECT_EQ(r.body(HumanBone::Hips), nullptr);
+
+  // Half the default mass, set after creation: only a build that happens now can share it out.
+  r.totalMass = 35;
+  ASSERT_TRUE(r.build());
+  EXPECT_TRUE(r.built);
+  ASSERT_EQ(r.bodies().size(), kHumanBoneCount);
+  float mass = 0;
+  for (const Handle<Rigidbody>& b : r.bodies()) {
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->isKinematic) << b->object().name();
+    mass += b->mass;
+  }
+  EXPECT_NEAR(mass, 35, 1e-3f);
+
+  r.build();
+  EXPECT_EQ(r.bodies().size(), kHumanBoneCount) << "a second build adds nothing";
+  EXPECT_EQ(r.bone(HumanBone::LeftLowerLeg)->getComponents<CharacterJoint>().size(), 1u);
+}
+
+TEST_F(RagdollScene, UnresolvedBoneIsLeftOutAndItsChildJoinsTheNextBoneUp) {
+  HumanoidRagdoll& r = figure({0, 0, 0}, kNoSpine);
+  frames(2);
+  ASSERT_TRUE(r.built);
+  EXPECT_EQ(r.bodies().size(), kHumanBoneCount - 1);
+  EXPECT_EQ(r.body(HumanBone::Spine), nullptr);
+  auto* chest = r.bone(HumanBone::Chest)->getComponent<CharacterJoint>();
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->connectedBody.get(), r.body(HumanBone::Hips));
+
+  // The trunk has to hold across the gap while the figure falls.
+  float trunk = distance(at(r, HumanBone::Hips), at(r, HumanBone::Chest));
+  r.setRagdollActive(true);
+  r.addImpulse(HumanBone::Chest, {0, 0, 60});
+  float worst = 0;
+  for (int i = 0; i < 180; ++i) {
+    frames(1);
+    worst = std::max(
+        worst, std::abs(distance(at(r, HumanBone::Hips), at(r, HumanBone::Chest)) - trunk));
+  }
+  EXPECT_LT(worst, 0.15f);
+  EXPECT_LT(at(r, HumanBone::Head).y, 1.0f) << "it did fall";
+}
+
+TEST_F(RagdollScene, ImpulseDoesNothingUntilTheRagdollIsSwitchedOn) {
+  HumanoidRagdoll& r = figure({0, 0, 0});
+  frames(2);
+  Vec3 before = at(r, HumanBone::Chest);
+  r.addImpulse(HumanBone::Chest, {0, 0, 60});
+  frames(30);
+  EXPECT_FALSE(r.ragdollActive);
+  EXPECT_LT(distance(at(r, HumanBone::Chest), before), 1e-4f);
 }
 
 TEST_F(RagdollScene, ActiveRagdollFallsAsOneFigureAndSwitchesTheAnimatorOff) {
@@ -187,6 +278,48 @@
   r.setRagdollActive(false);
   EXPECT_TRUE(animator.enabled()) << "the animator it switched off comes back";
   EXPECT_TRUE(r.body(HumanBone::Head)->isKinematic);
+}
+
+TEST_F(RagdollScene, SwitchedOffRagdollFollowsItsBonesAgainAndCanFallTwice) {
+  HumanoidRagdoll& r = figure({0, 0, 0});
+  frames(2);
+  r.setRagdollActive(true);
+  r.addImpulse(HumanBone::Chest, {0, 0, 60});
+  frames(90);
+  r.setRagdollActive(false);
+  EXPECT_FALSE(r.ragdollActive);
+
+  // Lifted off the ground and left for a second: a body still simulated would be down again.
+  float lying = at(r, HumanBone::Hips).y;
+  r.transform().setPosition(r.transform().position() + Vec3{0, 2, 0});
+  frames(60);
+  EXPECT_NEAR(at(r, HumanBone::Hips).y, lying + 2, 0.05f);
+  for (HumanBone b : {HumanBone::Hips, HumanBone::Head, HumanBone::LeftHand})
+    EXPECT_LT(distance(r.body(b)->position(), at(r, b)), 1e-3f) << humanBoneName(b);
+
+  r.setRagdollActive(true);
+  frames(120);
+  EXPECT_LT(at(r, HumanBone::Hips).y, lying + 1) << "falls a second time";
+}
+
+TEST_F(RagdollScene, FiguresOfOneTemplateDoNotShareBodiesOrState) {
+  HumanoidRagdoll& shot = figure({0, 0, 0});
+  HumanoidRagdoll& bystander = figure({5, 0, 0});
+  frames(2);
+  for (HumanoidRagdoll* r : {&shot, &bystander}) {
+    auto* knee = r->bone(HumanBone::LeftLowerLeg)->getComponent<CharacterJoint>();
+    ASSERT_NE(knee, nullptr);
+    EXPECT_EQ(knee->connectedBody.get(), r->body(HumanBone::LeftUpperLeg)) << "its own leg";
+  }
+
+  shot.setRagdollActive(true);
+  shot.addImpulse(HumanBone::Chest, {0, 0, 60});
+  frames(180);
+  EXPECT_LT(at(shot, HumanBone::Head).y, 0.6f);
+  EXPECT_FALSE(bystander.ragdollActive);
+  for (const Handle<Rigidbody>& b : bystander.bodies())
+    EXPECT_TRUE(b->isKinematic) << b->object().name();
+  EXPECT_NEAR(at(bystander, HumanBone::Head).y, 1.6f, 1e-4f) << "still standing";
 }
 
 // A body lying still stops costing a solve each step: every limb falls asleep, and a push
